Failures of named events on Windows often do not say what went wrong. A name that the kernel rejects, such as one with a stray backslash, is not answered as `invalid`. A name held by a mutex, or by an event we may not open, comes back from `create()` as a general failure instead of `in_use`. `open()` on a mutex's name should say `not_found`. A NUL in a name is logged as a length problem, and failed signals and waits do not say which event they concern. Callers branch on these codes, so please make the codes and log details match the real cause.

The interface promises callers a small set of answers: `create()` gives `in_use` for an event that its creator still holds and `invalid` for a bad name, `open()` gives `not_found` when no creator holds the event, and other errors of `create()` are `io`. Callers are meant to branch on the code and not on the sentence. The Windows side keeps that promise for the plain cases. In the remaining cases it hands whatever `GetLastError()` says to `win32::os_fail`, which knows about files and sharing violations but nothing about kernel object names.

The first gap is the name itself. `kernel_name` checks the length and looks for a NUL, then widens the text. The kernel has one more rule: a backslash separates a namespace prefix from the rest, so `reports\done` asks for a directory called `reports` that does not exist. `CreateEventW` then fails with `ERROR_PATH_NOT_FOUND`. `os_fail` documents `not_found` for the missing-file family, and that error is probably in it, so `create()` answers that something is missing when the name is simply malformed. A name with a leading backslash fails with `ERROR_BAD_PATHNAME`, which probably ends up as `io`.

The obvious alternative is to reject backslashes in `kernel_name` before any call. I decide against that, because a backslash is legitimate after prefixes such as `Local` and `Global`, and I would have to maintain my own list of the namespaces that Windows accepts. Any prefix that I forgot would turn a working name into an error. Interpreting the kernel's answer after the call has no such risk: a name that works today never reaches the new code. So `call_fail` maps `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_PATHNAME` and `ERROR_INVALID_NAME` to `invalid`, and passes every other code to `os_fail` as before.

The second gap is that events, mutexes, semaphores and several other kernel objects share one set of names. If a mutex is called `mavren-stop`, `CreateEventW` with that name returns no handle and the error is `ERROR_INVALID_HANDLE`. Today that goes through `os_fail`, presumably as `io`, with a sentence about an invalid handle that sends the reader looking for a handle bug. For the caller of `create()` the situation is the same as a live event of that name: the name is taken and another one is needed. `create_fail` therefore answers `in_use`, and the detail says that another kind of object has the name.

For `open()` the same kernel error calls for a different code. The caller wants an event that somebody created, and there is none, so `not_found` fits the interface. Keeping `in_use` for both would be simpler to write, but it would tell an opener that the event is there and busy, which is false. `open_fail` uses the text of `ERROR_FILE_NOT_FOUND`, so the sentence is the one that an unknown name produces, and the detail again mentions the other object.

The third gap is `ERROR_ACCESS_DENIED` from `CreateEventW`. When the event exists, the function asks for full access to it, and a process running under other rights may have created it with a descriptor that does not grant us that. The event is live, so `in_use` is right. However, the same error can also mean that we may not create objects in that namespace at all, and then `in_use` would be wrong. The code alone does not separate the two cases.

That is why `event_exists` makes a second call, `OpenEventW` with only `SYNCHRONIZE`. If the name is absent, the probe fails with `ERROR_FILE_NOT_FOUND` and `create()` reports the original denial through `os_fail`. If the probe succeeds, or is itself denied, I treat the event as present. The holder may close its handle between the two calls. In that case we report the denial, which is still what `CreateEventW` answered. The probe's handle sits in a `win32::Handle`, so it closes on return and does not keep the event alive.

There is also a subtle weakness in how the last error is read. Expressions like `win32::os_fail(::GetLastError(), "CreateEventW " + std::string(name))` leave the order of the two arguments to the compiler, and building the string may allocate before the error is read. An allocation seldom changes the last error, but now that the answer depends on the exact code, I want it read first. `create()` stores it in `code` directly after the call and tests both the handle and `ERROR_ALREADY_EXISTS` against that one value. `set()` and `wait_handle` also read the code before they build their text.

The log details need the same care. A NUL in the name is currently reported as `event name length`, which is misleading for a three-byte name. With `a\0b`, where the middle byte is NUL, the present detail is `event name length`, and the new one is `event name holds a NUL at byte 1`. The code stays `invalid` and the sentence stays the text of `ERROR_INVALID_NAME`. For an empty name the detail becomes `event name length: 0 bytes, not 1 to 200`, which still begins with the old words. A name that is both too long and contains a NUL is reported for its length.

Failed signals and waits currently carry only `SetEvent` or `WaitForSingleObject`. The launcher keeps two events, `report` and `stop`, so such a line cannot tell which one broke. Both details now end with the event's name, which means that `wait_handle` takes the name as a third parameter. The time-out handling and the true and false answers of the wait are not affected. I leave the `no event` answer for an empty object alone, since there is normally no name to give there.

Following `reports\done` through `create()`, the kernel's code is 3. The present code answers with the sentence for a missing path and probably `not_found`. The new code answers `invalid` with the invalid-name sentence, and the detail holds `CreateEventW reports\done` followed by the kernel's own text, so the log loses nothing. A second `create()` of a live event gives the same result as today: `in_use`, the text of `ERROR_ALREADY_EXISTS` and the detail `event exists: ` with the name. A name with a valid prefix still succeeds without entering any of this.

A Windows test should pin down the codes, since those are what callers use. It should check that `create()` and `open()` both answer `invalid` for `reports\done`, that a `Local` prefix still creates an event, and that a name held by a mutex from `CreateMutexW` gives `in_use` from `create()` and `not_found` from `open()`. Opening an unknown name must still give `not_found`. The denied case needs an event with a restrictive descriptor, which is more setup but worth having, because it is the only case that exercises the probe.

@@ -17,14 +17,22 @@
 // An embedded NUL is refused because the kernel calls take c_str() and would stop there: "a\0b"
 // would name the event "a".
 util::Result<std::wstring> kernel_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameBytes || name.find('\0') != std::string_view::npos)
-    return util::fail(util::ErrorCode::invalid, win32::error_text(ERROR_INVALID_NAME), "event name length");
+  const auto refuse = [](std::string why) {
+    return util::fail(util::ErrorCode::invalid, win32::error_text(ERROR_INVALID_NAME), std::move(why));
+  };
+  if (name.empty() || name.size() > kMaxNameBytes)
+    return refuse("event name length: " + std::to_string(name.size()) + " bytes, not 1 to " +
+                  std::to_string(kMaxNameBytes));
+  if (const size_t nul = name.find('\0'); nul != std::string_view::npos)
+    return refuse("event name holds a NUL at byte " + std::to_string(nul));
   return win32::widen(name);
 }
 
 // True when the handle was signalled, false at the time-out; no time-out waits without end. On an
 // auto-reset event a successful wait also resets it, so the callers need no separate reset.
-util::Result<bool> wait_handle(HANDLE h, std::optional<std::chrono::milliseconds> timeout) {
+// `name` only serves the detail of a failure.
+util::Result<bool> wait_handle(HANDLE h, std::optional<std::chrono::milliseconds> timeout,
+                               const std::string& name) {
   DWORD ms = INFINITE;
   if (timeout) {
     // A negative time-out becomes 0, a mere test of the state; 5,000,000,000 ms becomes
@@ -38,9 +46,57 @@
       return true;
     case WAIT_TIMEOUT:
       return false;
+    default: {
+      const DWORD code = ::GetLastError();
+      return win32::os_fail(code, "WaitForSingleObject " + name);
+    }
+  }
+}
+
+// A failure of `call` (the function and the event's name). The kernel reads a backslash as the end
+// of a namespace prefix ("Local", "Global"), so a stray one is answered as a path that is missing
+// or malformed: the name is at fault then, not a missing event.
+std::unexpected<util::Error> call_fail(DWORD code, const std::string& call) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+      return util::fail(util::ErrorCode::invalid, win32::error_text(ERROR_INVALID_NAME),
+                        call + ": " + win32::error_text(code));
     default:
-      return win32::os_fail(::GetLastError(), "WaitForSingleObject");
+      return win32::os_fail(code, call);
   }
+}
+
+// Whether an event has the name, even one that this process may not open.
+bool event_exists(const std::wstring& wide) {
+  win32::Handle h(::OpenEventW(SYNCHRONIZE, FALSE, wide.c_str()));
+  return h.valid() || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Why CreateEventW gave no new event.
+std::unexpected<util::Error> create_fail(DWORD code, std::string_view name, const std::wstring& wide) {
+  const std::string text(name);
+  const auto taken = [](std::string why) {
+    return util::fail(util::ErrorCode::in_use, win32::error_text(ERROR_ALREADY_EXISTS), std::move(why));
+  };
+  // An event whose holders are all gone no longer exists, so this is a live one.
+  if (code == ERROR_ALREADY_EXISTS) return taken("event exists: " + text);
+  // Events share their names with mutexes, semaphores and other kernel objects.
+  if (code == ERROR_INVALID_HANDLE) return taken("another kind of kernel object has the name: " + text);
+  // Either a live event does not grant us full access, or we may not create one in that namespace.
+  if (code == ERROR_ACCESS_DENIED && event_exists(wide))
+    return taken("event exists, access denied: " + text);
+  return call_fail(code, "CreateEventW " + text);
+}
+
+// Why OpenEventW gave no event. An object of another kind under the name is no event to open.
+std::unexpected<util::Error> open_fail(DWORD code, std::string_view name) {
+  const std::string text(name);
+  if (code == ERROR_INVALID_HANDLE)
+    return util::fail(util::ErrorCode::not_found, win32::error_text(ERROR_FILE_NOT_FOUND),
+                      "another kind of kernel object has the name: " + text);
+  return call_fail(code, "OpenEventW " + text);
 }
 
 }  // namespace
@@ -83,11 +139,8 @@
   // For a name already in use CreateEventW still succeeds, with a handle to the existing event;
   // only the last error tells the two cases apart, so it has to be read before another system call
   // can change it.
-  if (!h.valid()) return win32::os_fail(::GetLastError(), "CreateEventW " + std::string(name));
-  // An event whose holders are all gone no longer exists, so this is a live one.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS)
-    return util::fail(util::ErrorCode::in_use, win32::error_text(ERROR_ALREADY_EXISTS),
-                      "event exists: " + std::string(name));
+  const DWORD code = ::GetLastError();
+  if (!h.valid() || code == ERROR_ALREADY_EXISTS) return create_fail(code, name, wide);
   NamedEvent event;
   event.name_ = std::string(name);
   // release() hands the handle over to the event, whose destructor closes it from here on.
@@ -101,7 +154,7 @@
   // EVENT_MODIFY_STATE is what SetEvent needs, SYNCHRONIZE what the waits need. For an unknown
   // name the error is ERROR_FILE_NOT_FOUND, which win32::os_fail turns into not_found.
   win32::Handle h(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, wide.c_str()));
-  if (!h.valid()) return win32::os_fail(::GetLastError(), "OpenEventW " + std::string(name));
+  if (!h.valid()) return open_fail(::GetLastError(), name);
   NamedEvent event;
   event.name_ = std::string(name);
   event.fd_ = win32::handle_to_int(h.release());
@@ -111,7 +164,10 @@
 util::Result<void> NamedEvent::set() const {
   if (fd_ == -1)
     return util::fail(util::ErrorCode::invalid, win32::error_text(ERROR_INVALID_HANDLE), "no event");
-  if (!::SetEvent(win32::int_to_handle(fd_))) return win32::os_fail(::GetLastError(), "SetEvent");
+  if (!::SetEvent(win32::int_to_handle(fd_))) {
+    const DWORD code = ::GetLastError();
+    return win32::os_fail(code, "SetEvent " + name_);
+  }
   return {};
 }
 
@@ -125,7 +181,7 @@
 util::Result<bool> NamedEvent::wait(std::optional<std::chrono::milliseconds> timeout) const {
   if (fd_ == -1)
     return util::fail(util::ErrorCode::invalid, win32::error_text(ERROR_INVALID_HANDLE), "no event");
-  return wait_handle(win32::int_to_handle(fd_), timeout);
+  return wait_handle(win32::int_to_handle(fd_), timeout, name_);
 }
 
 }  // namespace platform
